An idle TCP connection whose peer disappears without closing, because its machine loses power or its network drops, looks open for as long as nobody sends on it. Polling shows nothing, so the owner keeps a dead session.

Please have such a connection end by itself about two minutes after its last traffic and appear in a later poll as a close with an error, normally a timeout. This should hold both for sockets we create and for connected handles we adopt. Listening handles, and adopted handles whose owner already turned keep-alive on, should stay as they are.

The socket learns about its connection from what `poll(2)` shows for the descriptor. `ProbeClose` reports an error close when `revents` holds `POLLERR` or `POLLNVAL`, and it then reads the pending socket error. That works when the peer resets the connection, because the kernel has received something. A peer that loses its power or its network sends nothing at all. The descriptor then carries no error flag, and the branch is never entered.

The cause lies in how the handle is set up. `Create` makes a plain stream socket and stores it, and `AdoptHandle` takes a handle, works out `listening_` and sets the flags. Neither asks the kernel to check on an idle peer, and Linux leaves `SO_KEEPALIVE` off unless a program turns it on. As long as this side sends nothing either, no retransmission can fail, so the connection stays established indefinitely.

Keep-alive is the right tool because its outcome arrives on a path that already exists. When the probes go unanswered, the kernel puts an error on the socket, `poll(2)` raises `POLLERR`, and `ProbeClose` passes the code through `WsaErrorFromErrno`. The code is normally `ETIMEDOUT`, which should map to `kWsaETimedOut`. It can also be an unreachable error if a router reported one while the probes were going out. `PollClose` already sets `kStateClosedError` for this kind of ending, so owners need no new event.

The alternative inside this class would be a timer: remember when data last moved and close after a limit. That needs new members, and silence alone does not prove that the peer is gone, since a healthy peer may have nothing to say. `TCP_USER_TIMEOUT` is another candidate, but it can also end a connection whose live peer merely keeps its receive window closed for a while. Keep-alive only gives up on a peer whose kernel no longer answers.

Turning the switch on is not enough, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of idle time, then 4 probes spaced 15 seconds apart. The probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120. A single lost probe does no harm, because any answer starts the idle period again. The cost is that an outage longer than this now ends an idle connection that might have survived it, which I accept in exchange for learning about dead peers.

For a socket made by `Create`, the options go on right after the handle is stored, before any connect. Linux keeps them on the unconnected socket and starts the keep-alive timer when the connection is established, so nothing has to happen once the connect settles. I place the call inside the branch that makes a new handle. A handle that is already held came in by an earlier `Create`, which has set its options, or by `AdoptHandle`, which deals with that one.

In `AdoptHandle` the call has to follow the `SO_ACCEPTCONN` query, because a listening handle has no peer to probe and should keep its options untouched. An adopted handle may also arrive with keep-alive already on, perhaps inherited from a listening socket that its owner configured. In that case the helper returns before it writes anything, and the owner's timing survives. The same check makes adopting a handle a second time harmless.

The helper writes the three timing values first and turns `SO_KEEPALIVE` on last, so the timer starts with the intended idle time. It ignores failures. A handle whose protocol does not know the TCP options still carries data, and refusing it would break something that works today. Neither `Create` nor `AdoptHandle` gains a new failure answer from this.

Take a client that connects, exchanges a request, and then sits idle while the server loses power. At present, `SO_KEEPALIVE` reads 0 on its handle, and after 120 seconds, or after a day, `revents` still has no `POLLERR`. With the new setup the option reads 1 and `TCP_KEEPIDLE` reads 60. A poll soon after the 120-second mark finds `POLLERR`, and `ProbeClose` sets `error` from `ETIMEDOUT`. For an adopted connection that arrives with keep-alive on and an idle time of 300, the value stays 300.

A test should not wait two minutes for a peer to vanish. It can read the options back through `GetHandle`: after `Create`, keep-alive on with 60, 15 and 4; the same after adopting a connected handle that had it off; off after adopting a listening handle; and 300 preserved in the preconfigured case. The last two matter most, since a careless later change could easily overwrite them. In the source, `netinet/tcp.h` has to come in for the option names, and the opening comment should say where this kind of close comes from.

@@ -5,7 +5,8 @@
  * connected_ choose which part of Poll applies. Send and Receive feed the next poll: a send that
  * would block sets write_owed_, and a receive that leaves bytes behind sets data_pending_, which
  * also holds back a close. Once the closing entry agrees, Close drops the handle and cancels the
- * socket's lookups.
+ * socket's lookups. Connections carry TCP keep-alive, so an idle one whose peer has vanished turns
+ * into a poll error, and with it into an ordinary close with an error.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -14,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +48,38 @@
   socklen_t size = sizeof error;
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// When an idle peer is given up: the first probe goes out after kKeepAliveIdle seconds without
+// traffic, the others follow kKeepAliveInterval seconds apart, and the connection ends one interval
+// after the last of kKeepAliveProbes went unanswered. That makes 60 + 4 * 15 = 120 seconds, where
+// Linux by default waits two hours before the first probe.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe the peer while the connection is idle. A peer that lost its power or its
+// network sends nothing, so without the probes poll(2) would have nothing to show.
+void EnableKeepAlive(int handle) {
+  // A handle that comes with keep-alive on was set up by its owner, whose timing stays.
+  int enabled = 0;
+  socklen_t size = sizeof enabled;
+  if (getsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) == 0 && enabled) return;
+  const struct {
+    int name;
+    int value;
+  } timing[] = {
+      {TCP_KEEPIDLE, kKeepAliveIdle},
+      {TCP_KEEPINTVL, kKeepAliveInterval},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  // The timing comes before the switch, so the timer starts with it. Failures are let pass, since
+  // the connection carries data without keep-alive too.
+  for (const auto& option : timing) {
+    setsockopt(handle, IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+  }
+  enabled = 1;
+  setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (handle < 0) return Fail(WsaErrorFromErrno(errno));
     handle_ = handle;
+    // Set before any connect: the kernel keeps the options and starts the timer once connected.
+    EnableKeepAlive(handle_);
   }
   if (!MakeNonBlocking(handle_)) {
     Close();
@@ -130,6 +166,8 @@
   int accepting = 0;
   socklen_t size = sizeof accepting;
   listening_ = getsockopt(handle_, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting;
+  // A listening handle has no peer to probe, so its options stay as its owner set them.
+  if (!listening_) EnableKeepAlive(handle_);
   // A connection, like one just made, can take data at once.
   write_owed_ = !listening_;
   connecting_ = false;
@@ -185,6 +223,8 @@
 int32_t CTCPSocket::ProbeClose(int16_t revents, int32_t& error) {
   error = 0;
   if (revents & (POLLERR | POLLNVAL)) {
+    // A peer that left the keep-alive probes unanswered shows here too, normally as ETIMEDOUT, or
+    // as an unreachable error when the network reported one meanwhile.
     const int code = SocketError(handle_);
     // A poll error with no pending socket error is reported as a reset, so an answer of 2 does not
     // depend on SO_ERROR still holding a value.
